The command-line and configuration parsing repeats its acceptance rules at each use. Each numeric option tests its own range after the number is parsed and then copies the result into the options record, and each support contact is looked up twice, once to see whether it is set and once to store it. A new option can easily forget half of such a rule. Please state each of these rules once. Accepted values, ranges, error texts, defaults and the precedence of the command-line API key over the configured one must stay exactly as they are.

The present toNumber answers only whether a text is a complete number that fits into a long. Its comment says that a minus sign is accepted and that callers check the range themselves. So a successful return does not yet mean that the value is usable, and the second half of the decision sits in every branch that reads a number.

Five branches carry that second half: --port, --token-ttl, --speed-limit, --hls-speed-limit and --threads. Each calls number(n), compares n with its bounds, returns its error text, and finally copies n into a field of options, with an int conversion for the port and the threads. The three options without an upper limit repeat the same condition word for word. Nothing is wrong in any of them today, but a branch that forgets the comparison would still compile and would let negative numbers through.

readConfig has the same kind of repetition for texts. Its textOf lambda turns a missing key, a value of another type and an empty string into an empty result. Each contact then calls textOf once to test for emptiness and again to assign, with the key spelled out both times. If the two spellings ever differed, the test would look at one entry and the assignment at another, and no compiler would notice.

For the numbers, I want the range to be part of toNumber. It takes a minimum and a maximum, parses into a local long, rejects a failed or incomplete parse as well as a number outside the bounds, and writes the target only on success. The number lambda then forwards the bounds, and a branch reduces to one call with the field itself and the error text. The shared variable n is no longer needed.

The target fields do not share a type: port and threads are int, the two speed limits are long, and tokenTtlSeconds is a std::optional<long>. Making toNumber a small template on the target type handles this, because T(number) is a valid conversion for all three. The int conversion happens after the range check, and the int options are bounded by 65535 and 512, so nothing can be truncated. A future int option without an upper bound would lose that protection, which is why I would say so in the comment on toNumber.

An alternative is a table that maps each option name to a field, its bounds and a text. I do not think that pays off for five numeric options whose fields have three types, since the table would need type erasure or several variants of an entry. It would also split the parsing into two mechanisms, because flags such as --media-manifest do not take a value. Keeping the if chain leaves each option readable in one spot, with its bounds directly above the text that names them.

I also keep the error texts in the branches instead of building them from the bounds. The port text says "from 0 to 65535", while the token text speaks of a number of seconds and the speed texts speak of bytes per second. Generating these would need extra parameters just to reproduce the same sentences. For the options without an upper limit, the lambda defaults the maximum to the largest long, which needs the limits header. That default excludes nothing: a number equal to the largest long passes today and still passes, because the comparison rejects only values greater than the maximum.

Take --port 70000 as an example. Under the present lines toNumber succeeds with 70000, the branch finds n > 65535 and returns "--port needs a number from 0 to 65535". Under the new lines toNumber itself returns false because 70000 exceeds the maximum, and the branch returns the same text. In both cases options.port is left untouched. With --token-ttl 0, both versions store an optional that contains 0, which remains distinct from an option that was never given.

For the configuration, I replace textOf with a lambda that receives the key and the field, and assigns only when the entry is a non-empty string. That makes the rule "not set leaves the field alone" explicit in one spot, and each contact becomes a single call. The apiKey entry can use the same lambda behind its existing emptiness test. Today an absent apiKey assigns an empty text to a field that is already empty, so skipping that assignment changes nothing.

Suppose the configuration holds supportPhone as the string "123" and supportEmail as the number 5. Today textOf gives "123" for the first, which is stored, and an empty text for the second, so the default in Options survives. With the new lambda the first entry is copied and the second returns early at the is_string test, with the same two results. An empty string for either contact also keeps the default. The emptiness test has to be made on the extracted std::string, since empty() on a JSON string value does not report whether the text has zero length.

Three comments have to follow the code. The one on toNumber can no longer tell callers to check the range, and the two in readConfig about unset entries and contact defaults merge into one above the new lambda. The signatures of parseOptions and usage are unaffected, so main.cpp, which calls both, compiles as before.

Tests should pin down the boundaries, because that is where a moved comparison could go wrong. For the port, 0 and 65535 pass while -1 and 65536 fail. For the threads, 1 and 512 pass while 0 and 513 fail. The token lifetime and both speed limits accept 0 and refuse -1, and "80x" and a missing value give the same text as a number out of range. For the configuration, a test should cover a missing, an empty and a wrongly typed contact, and an apiKey that is ignored when the command line has supplied one.

@@ -9,18 +9,28 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace {
 // Accepts the text only if from_chars consumes it to the end: "80" gives 80, while "80x", " 80",
-// "+80" and an empty text fail. A number too large for long fails too. A minus sign is accepted,
-// so callers check the range themselves.
-bool toNumber(const std::string &text, long &value)
+// "+80" and an empty text fail. A number too large for long fails too, and so does one below
+// minimum or above maximum. The value is written only on success. T is the type of the field that
+// receives the number: int, long or an optional long. The bounds must fit into T, since the
+// conversion does not check that.
+template <typename T>
+bool toNumber(const std::string &text, long minimum, long maximum, T &value)
 {
     const char *end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end;
+    long number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (number < minimum || number > maximum)
+        return false;
+    value = T(number);
+    return true;
 }
 
 // Fills in what the command line left open. It must run after options.apiKey has received the
@@ -37,20 +47,20 @@
     const nlohmann::json config = nlohmann::json::parse(text.str(), nullptr, false);
     if (!config.is_object())
         return "the configuration " + path + " is not a JSON object";
-    // A missing key and a value that is not a string both read as empty, so a wrong type in the
-    // configuration counts as not set.
-    const auto textOf = [&config](const char *key) {
+    // A missing key, a value that is not a string and an empty string all count as not set. They
+    // leave the field as it is, so the contacts keep their defaults from Options.
+    const auto take = [&config](const char *key, std::string &field) {
         const auto found = config.find(key);
-        return found != config.end() && found->is_string() ? found->get<std::string>() : std::string();
+        if (found == config.end() || !found->is_string())
+            return;
+        const std::string value = found->get<std::string>();
+        if (!value.empty())
+            field = value;
     };
     if (options.apiKey.empty())
-        options.apiKey = textOf("apiKey");
-    // The contacts have defaults in Options, so an empty or missing entry must leave them as they
-    // are.
-    if (!textOf("supportPhone").empty())
-        options.supportPhone = textOf("supportPhone");
-    if (!textOf("supportEmail").empty())
-        options.supportEmail = textOf("supportEmail");
+        take("apiKey", options.apiKey);
+    take("supportPhone", options.supportPhone);
+    take("supportEmail", options.supportEmail);
     return {};
 }
 } // namespace
@@ -116,11 +126,13 @@
             out = argv[++i];
             return true;
         };
-        const auto number = [&](long &out) {
+        // Takes the value in the same way and stores it as a number from minimum to maximum. An
+        // option without an upper limit leaves maximum out.
+        const auto number = [&](auto &out, long minimum,
+                                long maximum = std::numeric_limits<long>::max()) {
             std::string text;
-            return next(text) && toNumber(text, out);
+            return next(text) && toNumber(text, minimum, maximum, out);
         };
-        long n = 0;
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--media-manifest") {
@@ -137,9 +149,8 @@
             if (!next(options.host))
                 return "--host needs an address";
         } else if (argument == "--port") {
-            if (!number(n) || n < 0 || n > 65535)
+            if (!number(options.port, 0, 65535))
                 return "--port needs a number from 0 to 65535";
-            options.port = int(n);
         } else if (argument == "--media") {
             if (!next(options.mediaDir))
                 return "--media needs a directory";
@@ -152,26 +163,22 @@
             if (!next(options.writeConfig))
                 return "--write-config needs a file";
         } else if (argument == "--token-ttl") {
-            if (!number(n) || n < 0)
+            if (!number(options.tokenTtlSeconds, 0))
                 return "--token-ttl needs a number of seconds";
-            options.tokenTtlSeconds = n;
         } else if (argument == "--speed-limit") {
-            if (!number(n) || n < 0)
+            if (!number(options.speedLimit, 0))
                 return "--speed-limit needs a number of bytes per second";
-            options.speedLimit = n;
         } else if (argument == "--hls-speed-limit") {
-            if (!number(n) || n < 0)
+            if (!number(options.hlsSpeedLimit, 0))
                 return "--hls-speed-limit needs a number of bytes per second";
-            options.hlsSpeedLimit = n;
         } else if (argument == "--fault") {
             std::string rule;
             if (!next(rule))
                 return "--fault needs a rule";
             options.faults.push_back(rule);
         } else if (argument == "--threads") {
-            if (!number(n) || n < 1 || n > 512)
+            if (!number(options.threads, 1, 512))
                 return "--threads needs a number from 1 to 512";
-            options.threads = int(n);
         } else {
             return "unknown option " + argument;
         }
